The input box draws its prompt in fixed markup colours that suit a light window. When the desktop uses a dark theme, the window behind the prompt turns dark but the prompt stays black or deep blue, so the question can hardly be read. On a dark window, the prompt should be drawn in colours light enough to read, with coloured words still recognisable by their hue. On a light window the prompt must look exactly as it does today, and the layout the box reports must keep its present colours.

The prompt is painted by hand. `paintEvent` draws the icon and then passes `layout_.runs` straight to `drawRuns`, and each run carries a finished 0xBBGGRR colour. That colour is chosen in the constructor, where `layoutInput` receives `ColourTable::forDisplayColours(displayColours(owner))`. The only property of the screen that matters there is how many colours it can show. The background the prompt will be drawn on is never considered.

This works as long as the window is light. Markup starts in black, and the usual table has entries such as 0xE00000 for blue and 0x007000 for green, all of them dark. The dialog fills its own background from its palette, so under a dark theme that background becomes dark grey while the runs keep their colours. The answer line and the buttons are ordinary Qt widgets that take their text colours from the palette, so the prompt is probably the only text that goes wrong, and it is the text that says what to type.

I want the correction at drawing time, not at layout time. `InputLayout` is exposed through `layout()`, and its runs should go on describing the markup as the table defines it. `paintEvent` can read `palette().color(QPalette::Window)` on each paint, so a theme change while the box is open takes effect at the next repaint. If the adjusted colours were stored in the constructor, they would stay fixed to whatever palette was active at that moment.

A second hand-made table for dark windows would also be possible, but it would need choosing between per colour count and keeping in step with the existing ones. Drawing the whole prompt in the palette's `WindowText` colour would be simpler still, but it would discard the markup colours, which messages use for emphasis. Deriving the drawn colour from the table colour avoids both problems: hue and saturation stay, and only the HSL lightness is raised, to 200 on Qt's scale of 0 to 255. A colour that already has a lightness of 200 or more is returned as it is.

Take a window background of lightness 45 and a plain prompt. Today its run has colour 0x000000 and is drawn black on that dark grey. Black has lightness 0, which is below 200, so it will be drawn as the grey 0xC8C8C8, 200 in each channel. A blue run of 0xE00000 has lightness 112. It keeps its hue and full saturation and comes out as about 0xFF9191, a pale blue with 145 in red and green and 255 in blue. With a background of lightness 239, both runs keep the colours they have now.

The limit for a dark background needs some care, because half of the lightness scale is the wrong place for it. On a grey of 127, black text still has clearly more contrast than a grey of 200, so switching there would make the prompt worse. The two come out roughly equal at a grey of about 100, so I treat a background as dark only below 96. Ordinary dark themes should lie well under that value, and the usual light greys lie far above it.

Black has no hue, so I need to be sure the conversion handles it. Qt reports -1 as the HSL hue of an achromatic colour and accepts the same -1 in `QColor::fromHsl`, so black becomes a neutral grey without a special case. The byte order matters as well: the markup value holds blue in the high byte, the reverse of Qt's usual RGB order. Two small conversion functions keep that packing in one place, and without them blue and red could easily be swapped.

On a screen of 256 colours or fewer, the table is made of colours that every such palette holds, and a lightened colour may fall outside that set. I accept this, because a dark theme on such a screen is unlikely and an approximated light colour is still easier to read than black on dark grey. Working on a copy of the runs costs a small allocation per paint, which is negligible for a prompt of a few lines. Positions, widths and bold faces are copied unchanged, so the text stays where the layout put it.

A test should give the box a dark palette, render it and check that the prompt area contains light pixels of the expected grey, and do the same with a blue run to confirm the byte order. With a light palette, the rendering should match the table colours. In both cases `layout().runs` should still hold the table's values, since only the drawing adapts.

@@ -2,13 +2,19 @@
  * Builds the input box as a fixed-size dialog whose children are all placed from the twip layout
  * that layoutInput computes before any widget exists. The prompt is not a widget: paintEvent draws
  * the icon and the prompt's runs, while the answer line and the OK and Cancel buttons are real
- * widgets. InpLine wraps construction and the modal loop in one call.
+ * widgets. The runs keep the colours of the markup table; on a dark window paintEvent draws them
+ * lightened, so that the prompt can be read under a dark desktop theme too. InpLine wraps
+ * construction and the modal loop in one call.
  */
 #include "dialogs/qt/InpBoxForm.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/ColourTable.h"
 #include "dialogs/qt/DialogSupport.h"
@@ -18,6 +24,41 @@
 
 namespace {
 constexpr int IconPixels = 32;
+
+// The markup colours are made for a light window. Lightness is meant as in HSL, from 0 (black) to
+// 255 (white): a background below DarkBackground counts as dark, and text on it gets at least
+// LightText. On a grey of about 100 black text and LightText grey are equally readable.
+constexpr int DarkBackground = 96;
+constexpr int LightText = 200;
+
+// A markup colour 0xBBGGRR as a Qt colour: 0xE00000 -> blue 224.
+QColor colourFromMarkup(std::uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The way back: blue 224 -> 0xE00000.
+std::uint32_t colourToMarkup(const QColor& colour) {
+  const int packed = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+  return static_cast<std::uint32_t>(packed);
+}
+
+// The colour as it is drawn on a dark background: hue and saturation stay, the lightness is raised
+// to LightText. Black becomes a light grey; a colour that is light already is kept.
+std::uint32_t lightened(std::uint32_t colour) {
+  const QColor original = colourFromMarkup(colour);
+  if (original.lightness() >= LightText) return colour;
+  return colourToMarkup(QColor::fromHsl(original.hslHue(), original.hslSaturation(), LightText));
+}
+
+// The runs as they are drawn on that background; on a light one they are unchanged.
+std::vector<PlacedRun> runsOn(const QColor& background, const std::vector<PlacedRun>& runs) {
+  std::vector<PlacedRun> drawn = runs;
+  if (background.lightness() < DarkBackground) {
+    for (PlacedRun& run : drawn) run.colour = lightened(run.colour);
+  }
+  return drawn;
+}
 }
 
 InpBoxForm::InpBoxForm(TextView prompt, TextView title, TextView defaultText, int top, QWidget* owner,
@@ -27,7 +68,8 @@
   setWindowTitle(toQString(title));
   const DialogMetrics metrics = dialogMetrics(font_, *this);
   // The layout needs the icon height in twips: 32 pixels times the vertical twips per pixel. The
-  // colour table follows the number of colours on the owner's screen.
+  // colour table follows the number of colours on the owner's screen; the window's background is
+  // taken into account only when the runs are painted.
   layout_ = layoutInput(prompt, top, metrics, frameOf(owner, *this), IconPixels * metrics.twipsPerPixelY,
                         ownerRect(owner, *this), screenRect(owner, *this),
                         ColourTable::forDisplayColours(displayColours(owner)));
@@ -81,7 +123,9 @@
 void InpBoxForm::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.drawPixmap(toPixels(layout_.icon, *this).topLeft(), dialogIcon(*this));
-  drawRuns(painter, layout_.runs, font_, *this);
+  // The palette is read at every paint, so a change of theme shows while the box is open.
+  const QColor background = palette().color(QPalette::Window);
+  drawRuns(painter, runsOn(background, layout_.runs), font_, *this);
 }
 
 }  // namespace zevro
